When a resume is refused because of its port, FillJobFromResume may already have replaced the caller's user and password texts with those from the resume file, although no job was filled. When it succeeds, the texts can still differ from what the job got, for example keeping blanks that the job's values lack. A resume that is not filled should leave the caller's login and port texts as they were. A filled one should leave exactly the user, password and port that the job uses. Results, error messages and job values must stay the same.

The fault is one of ordering. After readResumeLogin succeeds, a header of six or more lines has its user and password copied straight into choice.userText and choice.passwordText. Only then is the port examined, and that examination can still end the function in two ways: Damaged for a stored port that ParsePort refuses, and BadPort for an unusable port text from the page. On both paths the caller gets a refusal together with a choice that is already half rewritten.

A concrete case shows this. Suppose choice holds the user "anonymous" and the port text "21x", and the file has a full header with the user "bob" but no port of its own. The present lines put "bob" and the stored password into choice, fail on "21x" and return BadPort. With the new lines the result is still BadPort and the message is still "'21x' is not a valid port number", but choice.userText is still "anonymous" and the password text is untouched as well.

The other path behaves alike. If the file stores port 0, ParsePort refuses it, because it accepts only 1 to 65535. The function returns Damaged with the message about port line "0", yet choice has already taken over the file's user and password. choice.portText escapes only because its assignment comes after the check. That the three texts behave differently on one failure looks accidental, not intended.

The success path has a smaller mismatch. job.UserName and job.Password are assigned through trimText, and the port is parsed from trimmed text, but choice keeps the untrimmed strings. With a page port of " 2121 " and a file that stores none, job.Port becomes 2121 while choice.portText stays " 2121 ". The declaration of FillJobFromResume promises that on Filled the login texts in choice are those the job uses, so the blanks break that promise. With the new lines choice.portText ends up as "2121", and a user text of " bob " that the job takes as "bob" reads "bob" in choice too.

The remedy is to settle everything in locals and write to choice last. userName and password are computed, already trimmed, from either the header or choice, and port is filled by a helper. The job receives copies of these values, and the same strings are then moved into choice just before Filled is returned. Since both sides come from one set of values, they cannot drift apart, and no return for a failed check comes after the first write to choice.

I also consider saving a copy of choice on entry and restoring it on each failing return. That would cover the refusals, but every future return would have to remember the restore, and the trimming mismatch would still need its own fix. Moving the port check ahead of the user and password assignment is smaller still, but it leaves the blanks in place and relies on the order of statements that nothing in the code explains. Locals with a single final write make the rule visible.

The port deserves a helper, settlePort, because it has two sources and two kinds of failure. At present a stored port is printed, checked, moved into choice.portText and then parsed a second time from there, so choice serves as scratch space. The helper picks the text once, parses it once, and uses the presence of the stored port to decide between Damaged and BadPort. It prints the stored number before parsing, as today, so a port from the file passes the same ParsePort check as a typed one.

The messages need care, since a front end probably shows them. The Damaged text quotes the printed number, as it does now. The BadPort text quotes the page's text with its blanks, not the trimmed form that was parsed, so settlePort keeps the original string for that message. A page text of " 21x " therefore still gives "' 21x ' is not a valid port number".

The limit of six header lines keeps its meaning and gets the name kHeaderLinesWithLogin beside kHeaderLinesRequired. Below it the page's user and password still apply, and from it on the file's values do. Both branches go through trimText, which is what the job assignments already did, so the job gets the same user and password as before. login.tls is still read straight from login.

On success choice.portText is written as the decimal form of the number that the job holds, instead of the trimmed page text. That makes the text and job.Port the same value by construction. The final writes happen while the lock_guard on job.Lock is still alive. choice is not guarded by that lock, but two string moves and a short number conversion are too little work to justify an extra scope.

Callers need no change, because the signature and the results stay as they are. The scan page's control code and the engine tests call this function with a choice and an error string, and the tests expect Filled. What a caller can notice is limited to choice: unchanged after a refusal for the port, and free of surrounding blanks after success. Whether any caller reads the file's user from choice after a refusal still has to be checked, though it would be an odd thing to depend on.

Tests should pin both halves. One case takes a file with a stored user and no port, passes "21x", and expects BadPort with all three texts equal to what went in. A second stores port 0 and expects Damaged with the texts equally untouched. A third passes " 2121 " with a file that stores no port and compares choice.userText, choice.passwordText and choice.portText with the job's values after Filled. Comparing against the job instead of fixed strings states the promise directly.

@@ -2,7 +2,8 @@
  * Turns a resume file into a ready job. It reads the file and takes login data and the port from
  * the header where present, falling back on the resume page's texts otherwise. It then copies the
  * header's stamp, server, path, mask and current folder into the job and hands over the saved
- * queue and file lists.
+ * queue and file lists. The page's texts change only once the job is filled, to the login and
+ * port that the job uses; a resume that is refused leaves them as they were.
  */
 #include "engine/ResumeJob.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kResumedMark = "_Ses";
 constexpr std::size_t kHeaderLinesRequired = 5;
+// From this many lines on, the header's own user and password count, not the page's texts.
+constexpr std::size_t kHeaderLinesWithLogin = 6;
 
 // Cuts the stamp at its first "_Ses" and appends one mark, so "ABC" and "ABC_Ses" both give
 // "ABC_Ses", and repeated resumes never stack marks.
@@ -37,6 +40,27 @@
     for (std::size_t i = 0; i < queue.size(); ++i)
         if (upperName(queue[i]) == key) return static_cast<long>(i);
     return -1;
+}
+
+// Settles the job's port: the file's own when it stores one, else the page's text, where
+// " 2121 " counts as 2121. `port` is set only on Filled; any other result has `error` set.
+ResumeFillResult settlePort(const std::optional<int>& stored, const std::string& pageText,
+                            int& port, std::string& error) {
+    // The stored number is printed and parsed again, so the file's port must pass the same
+    // ParsePort check as a typed one.
+    const std::string text = stored ? std::to_string(*stored) : std::string(trimText(pageText));
+    const auto parsed = ParsePort(text);
+    if (parsed) {
+        port = *parsed;
+        return ResumeFillResult::Filled;
+    }
+    if (stored) {
+        // A port the file holds but no connection can use is damage, like an unreadable one.
+        error = "resume file damaged: port line \"" + text + "\" is not a usable port";
+        return ResumeFillResult::Damaged;
+    }
+    error = "'" + pageText + "' is not a valid port number";
+    return ResumeFillResult::BadPort;
 }
 
 }  // namespace
@@ -60,30 +84,14 @@
     }
     ResumeLogin login;
     if (!readResumeLogin(header, login, &error)) return ResumeFillResult::Damaged;
-    // The user and password are taken from login only when the header has six or more lines; a
-    // shorter header keeps the texts in choice.
-    if (header.size() >= 6) {
-        choice.userText = login.userName;
-        choice.passwordText = login.password;
-    }
-    if (login.port) {
-        // A port the file holds but no connection can use is damage, like an unreadable one.
-        std::string portLine = std::to_string(*login.port);
-        // The number is printed and parsed again, so the file's port must pass the same ParsePort
-        // check as a typed one.
-        if (!ParsePort(portLine)) {
-            error = "resume file damaged: port line \"" + portLine + "\" is not a usable port";
-            return ResumeFillResult::Damaged;
-        }
-        choice.portText = std::move(portLine);
-    }
-    // This holds either the file's port or, without one, the page's text: " 2121 " is trimmed to
-    // 2121.
-    const auto port = ParsePort(trimText(choice.portText));
-    if (!port) {
-        error = "'" + choice.portText + "' is not a valid port number";
-        return ResumeFillResult::BadPort;
-    }
+    // The login and port stay in locals until every check has passed, so that a resume that is
+    // refused leaves `choice` as it was.
+    const bool loginStored = header.size() >= kHeaderLinesWithLogin;
+    std::string userName(trimText(loginStored ? login.userName : choice.userText));
+    std::string password(trimText(loginStored ? login.password : choice.passwordText));
+    int port = 0;
+    const ResumeFillResult portResult = settlePort(login.port, choice.portText, port, error);
+    if (portResult != ResumeFillResult::Filled) return portResult;
 
     job.StartStamp = resumedStamp(header[0]);
     job.Server = header[1];
@@ -95,9 +103,9 @@
     job.Recursive = true;
     job.Ident = choice.ident;
     job.TextExport = 0;
-    job.Password = std::string(trimText(choice.passwordText));
-    job.UserName = std::string(trimText(choice.userText));
-    job.Port = *port;
+    job.Password = password;
+    job.UserName = userName;
+    job.Port = port;
     job.Tls = login.tls;
     job.PageClosed.store(false);
     job.StopRequested.store(false);
@@ -110,6 +118,11 @@
     job.DirQueue = std::move(data.dirQueue);
     job.FileDirs = std::move(data.fileDirs);
     job.FileNames = std::move(data.fileNames);
+
+    // No check is left to fail: `choice` now takes the login and port that the job uses.
+    choice.userText = std::move(userName);
+    choice.passwordText = std::move(password);
+    choice.portText = std::to_string(port);
     return ResumeFillResult::Filled;
 }
 
